The hostile-drive test spends most of its waiting in the row where the far end goes silent for good, because that row sits out the same 200 ms byte time-out as the rows whose requests are answered. Make the silent row finish noticeably sooner. The other rows must keep their 200 ms, so that a busy machine does not give them false time-outs, and every check must stay.

The fixture's SetUp calls filer::SetByteTimeout with 200 ms once, and that value holds for the whole table. The rows need different things from it. A row whose requests are all answered never uses the wait up, so for it 200 ms is only a margin against a slow machine. The row that expects "Timeout occurred! [GetPacket]" can end only by using the wait up, so for it the value is pure running time. It is also paid more than once, because a transaction makes three attempts before it raises the time-out.

Lowering the number in SetUp would be the smallest change, but it would take the margin away from the answered rows, where a late reply could turn an expected refusal message into a time-out. Passing --retries 0 to the silent get would probably save time too, but it would change the command being tested, and the row should keep running a plain get. So I make the wait a property of the row: a byte_timeout member of Row, 200 ms by default, which the silent row sets to 50 ms. It goes last in the struct with a default initializer, so the other rows stay as they are written. The silent row has to spell out an empty never_sent to reach it.

For the silent row, the present lines make one unanswered transaction cost at least three waits of 200 ms, which is 600 ms. With 50 ms the same transaction costs about 150 ms. The get probably tries the file again after the link breaks, and in that case each further round shrinks in the same proportion. For an answered row, take a reply that comes 120 ms late: it is inside the 200 ms limit today, and it still is afterwards, because that row keeps the default.

The value has to be set for each row before prepare is called, not just before the row's own command, since a prepare step may run a command of its own. Setting it at the top of every pass also means that the 50 ms cannot leak into the row that follows the silent one. SetUp then has nothing left to do and goes. TearDown stays, because the setting outlives the fixture and the product's default must come back. The comment there has to describe the new arrangement.

The short wait carries one risk: on a very slow machine the silent row could time out before it reaches the second block. It would then probably still pass, with less proved. Three attempts at 50 ms against a peer in the same process make that unlikely, and I would not go much lower. The row's exit code, its message and the check that dest is empty already pin down the behaviour, and they stay as they are. I add no assertion on elapsed time, since that would fail on a loaded machine for no good reason.

@@ -46,6 +46,10 @@
   std::function<void(const Folders&)> check;  // what must hold afterwards
   // Function codes the far end must never have been sent (nothing opened for writing...).
   std::vector<uint8_t> never_sent = {};
+  // How long the link waits for a byte while this row runs. A row whose requests are all answered
+  // never uses the wait up, so the roomy default costs it nothing and spares it a false time-out
+  // on a busy machine. A row that ends by silence sits the wait out several times and sets less.
+  std::chrono::milliseconds byte_timeout{200};
 };
 
 // The code starts at -1, which no row expects, so an Outcome that was never filled in cannot pass
@@ -328,7 +332,11 @@
        {"get", "C:\\A.TXT", "DEST"},
        1,
        "Timeout occurred! [GetPacket]",
-       [](const Folders& f) { EXPECT_TRUE(TreeOf(f.dest).empty()); }},
+       [](const Folders& f) { EXPECT_TRUE(TreeOf(f.dest).empty()); },
+       {},
+       // The time-out is the ending this row expects, and each transaction waits for it three
+       // times, so the length of the wait is nearly the whole running time of the row.
+       std::chrono::milliseconds(50)},
       {"open for reading answered with status 5 and nothing done",
        [](const Folders& f) { WriteFile(f.drive / "A.TXT", "aaa"); },
        [](HostileDrive& d) {
@@ -343,19 +351,21 @@
 
 class LyingDrive : public ::testing::Test {
  protected:
-  // The silent row ends only when the wait for a byte runs out, so a short limit keeps the test
-  // quick. The setting outlives the fixture, which is why TearDown puts the default back.
-  void SetUp() override { filer::SetByteTimeout(std::chrono::milliseconds(200)); }
+  // The test sets the wait for a byte anew for each row. The setting outlives the fixture, which
+  // is why TearDown puts the default back.
   void TearDown() override { filer::SetByteTimeout(filer::kDefaultByteTimeout); }
 };
 
-// Takes each row through the same steps: fresh folders, prepare, lie, run, then the checks. They
-// are EXPECTs, so one failing row does not keep the later ones from running.
+// Takes each row through the same steps: its wait for a byte, fresh folders, prepare, lie, run,
+// then the checks. They are EXPECTs, so one failing row does not keep the later ones from running.
 TEST_F(LyingDrive, EveryRowFailsCleanlyAndKeepsBothSides) {
   // The process id keeps two test processes running at once from clearing each other's folders.
   const fs::path base = fs::temp_directory_path() / ("lying-" + std::to_string(::getpid()));
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
+    // Set before prepare, which may run a command of its own, and for every row, so that a short
+    // wait does not carry over to the next one.
+    filer::SetByteTimeout(row.byte_timeout);
     fs::remove_all(base);
     // Filled by position, so the order must match the declaration: base, drive, outside, dest.
     Folders f{base, base / "drive", base / "outside", base / "outside" / "dest"};
